The driven server tests cover a password that is replaced once and a password that is emptied, but both begin from a server that already has one. We have no coverage of a first start whose password notice is declined, of the first password typed into such a server, or of a restarted instance taking another password. These are ordinary steps for a user, and they decide who can reach the server. Please cover them. The hidden start should also fail when the window stays visible, and the wait for a new instance must not accept a window that has died.

The tray path has a gap at both ends of a password's life. The emptied case reaches the notice only through a restart, after a password has been removed. No case declines the notice on a first start and then asks what the server serves. That is probably the state of a fresh machine, so it deserves a case of its own and should not be inferred from the restart.

The second gap is the step out of that state. A user who declines the notice can still open the password dialog from the tray later and type a first password. The server should then restart, accept the new key and listen on more than loopback. The emptied case pins the move from open to loopback only, and nothing pins the move in the other direction when it starts from no password at all.

The third gap is the restarted instance itself. It is checked as something that serves, never as something that can be driven. If it had lost its tray handling or its ability to start a successor, the present cases would still pass. Changing the password twice in a row closes that gap, because the second change is made entirely through an instance that the test did not start.

The new cases need the same steps several times: declining the notice, starting without a password, and replacing a password while waiting for the successor. I put these into the fixture next to `startHidden`. The emptied case then uses `declineNotice` too, so there is only one place that knows the notice is answered through `IDCANCEL`.

`declineNotice` returns the process that showed the notice, read before the click is posted. The emptied case needs exactly that value, because it asserts that the notice belongs to another process than the first server. Returning the window would be useless, since it should be gone by then. The helper also waits until `IsWindow` is false for the notice, so a declined notice that stays open now makes the case fail.

The polling loops in `waitForVisible`, `waitForNewInstance` and `startHidden` are three spellings of one idea, and the new steps would add several more. I introduce `waitUntil`, which asks a condition every 20 ms and gives up after the given time. It counts its sleeps just as the present loops in `waitForVisible` and `waitForNewInstance` do, so the time spent inside the condition comes on top. I considered a real clock, but the limits are only there to stop a hang, and counting keeps the existing behaviour.

`startHidden` has a real weakness. Its loop looks at most 250 times with a sleep of 20 ms, about 5 seconds, and then returns the window whatever its state. Suppose the window never hides: today the caller receives a valid handle and carries on, although the comment promises a hidden window. With the new lines the same start gives null after `SettleMs`, which is 5000, and the caller's check for a window should fail right there.

`waitForNewInstance` has a subtler one. It lists the server windows and takes the first whose process differs from `OldProcess`. Say `OldProcess` is 4100 and the old window is listed but dies before `processOf` asks about it. The answer is then probably 0, and because 0 differs from 4100, the present loop returns the dead window as the new instance. With the new condition a process of 0 is skipped and the polling goes on until a live window of another process appears.

That matters more for the new cases than for the old ones. `replacePassword` cannot wait on a process handle, because a restarted instance is no child of the test. It waits until `processOf` no longer gives the old process for the window. I prefer this to `IsWindow` here because it would still be right if the handle's number were taken over by a window of the successor.

The end of a window is not quite the end of its process. For a moment the old instance may still hold the command port, and a single login could reach it and be refused. For that reason `takesPassword` repeats the login with the derived key until it succeeds or `StartMs` runs out. The existing cases keep their single `logsIn` call, since making them retry would loosen what they check.

The loopback checks have an ordering trap. `acceptsOnOtherAddress` is also false when nothing is listening yet, so a negative answer proves little on its own. Both cases that begin without a password therefore call `servesLocally` first, which retries a connection to the default address. Only after that succeeds does a refusal on 127.0.0.2 say something about the listener's address.

Take the case that types `f1rst-Pass` into a server started without a password. Before the typing, `servesLocally` is true and `acceptsOnOtherAddress` is false. Afterwards the first process has ended, `takesPassword("f1rst-Pass")` is true and the other address accepts a connection. I rely here on the tray opening the same password dialog whether or not a password is set, which is probably so because a changed password is what triggers the restart.

In the double change, `secret` gives way to `n3w-Pass` and then to `th1rd-Pass`. Once the third instance accepts its own key, a login with either earlier password must fail. Checking both is worthwhile: accepting `n3w-Pass` would mean the second change was not taken up, while accepting `secret` would mean an older setting had come back. The login with `n3w-Pass` in the middle also ensures that the second instance is serving before it gets the next tray message.

The declined first start additionally pins that the window found belongs to the process that was started, so declining continues that instance and does not replace it. I leave out accepting the notice, because none of the present steps shows which control does that or what follows. Clean-up should need no change, since an additional restarted instance is just one more window of another process. The opening comment grows to mention the declined notice and more than one restart.

@@ -1,7 +1,8 @@
 // The server program with its dialogs waiting for a user (TAVISK_UI=driven),
 // driven from this process as another program of the desktop would: the
-// tray's double click, the password typed into the dialog and OK, and the
-// restarted instance serving by what was typed.
+// tray's double click, the password typed into the dialog and OK, the notice
+// of a start without a password declined, and the restarted instances
+// serving by what was typed.
 #include "server_process.h"
 #include "tvserver/tests/support/command_client.h"
 
@@ -18,6 +19,7 @@
 
 constexpr DWORD StartMs = 20000;
 constexpr DWORD EndMs = 20000;
+constexpr DWORD SettleMs = 5000;
 constexpr int PasswordEdit = 1002;
 constexpr LPARAM TrayDoubleClick = 515;
 const char *const PasswordTitle = "Set Password";
@@ -65,35 +67,73 @@
     return Process;
   }
 
+  // Asks Done every 20 ms until it says yes; false after Ms of waiting.
+  template <class Condition> static bool waitUntil(Condition Done, DWORD Ms) {
+    for (DWORD Waited = 0; Waited <= Ms; Waited += 20) {
+      if (Done())
+        return true;
+      Sleep(20);
+    }
+    return false;
+  }
+
   // A visible top-level window with Title; null after Ms.
   static HWND waitForVisible(const char *Title, DWORD Ms) {
-    for (DWORD Waited = 0; Waited <= Ms; Waited += 20) {
-      HWND Window = FindWindow(nullptr, Title);
-      if (Window && IsWindowVisible(Window))
-        return Window;
-      Sleep(20);
-    }
-    return nullptr;
+    HWND Window = nullptr;
+    bool Shown = waitUntil(
+        [&] {
+          Window = FindWindow(nullptr, Title);
+          return Window && IsWindowVisible(Window);
+        },
+        Ms);
+    return Shown ? Window : nullptr;
   }
 
   // The server window of another process than Old's; null after Ms.
   static HWND waitForNewInstance(DWORD OldProcess, DWORD Ms) {
-    for (DWORD Waited = 0; Waited <= Ms; Waited += 20) {
-      for (HWND Window : serverWindows())
-        if (processOf(Window) != OldProcess)
-          return Window;
-      Sleep(20);
-    }
-    return nullptr;
-  }
-
-  // The running server's window, hidden as "-hide" leaves it.
+    HWND Found = nullptr;
+    waitUntil(
+        [&] {
+          for (HWND Window : serverWindows()) {
+            // 0: the window died since it was listed.
+            DWORD Process = processOf(Window);
+            if (Process != 0 && Process != OldProcess) {
+              Found = Window;
+              return true;
+            }
+          }
+          return false;
+        },
+        Ms);
+    return Found;
+  }
+
+  // The running server's window, hidden as "-hide" leaves it; null when it
+  // does not come or stays visible.
   HWND startHidden(HANDLE *Process) {
     *Process = start("-hide");
     HWND Window = waitForServerWindow(StartMs);
-    for (int I = 0; Window && I < 250 && IsWindowVisible(Window); ++I)
-      Sleep(20);
+    if (!Window || !waitUntil([&] { return !IsWindowVisible(Window); }, SettleMs))
+      return nullptr;
     return Window;
+  }
+
+  // Declines the notice of a start without a password. The process that
+  // showed it; 0 when the notice does not come or does not go.
+  static DWORD declineNotice() {
+    HWND Notice = waitForVisible(NoticeTitle, StartMs);
+    if (!Notice)
+      return 0;
+    DWORD Process = processOf(Notice);
+    PostMessage(GetDlgItem(Notice, IDCANCEL), BM_CLICK, 0, 0);
+    return waitUntil([&] { return !IsWindow(Notice); }, EndMs) ? Process : 0;
+  }
+
+  // The window of a server started without a password, its notice declined;
+  // null when a step fails.
+  HWND startWithoutPassword(HANDLE *Process) {
+    *Process = start("-hide");
+    return declineNotice() ? waitForServerWindow(StartMs) : nullptr;
   }
 
   // Opens the password dialog as the tray's double click does, replaces
@@ -118,10 +158,37 @@
     return true;
   }
 
+  // Types a new password into Server's dialog and waits until another
+  // instance has taken its place: that one's window, null when a step fails.
+  static HWND replacePassword(HWND Server, const std::string &Typed) {
+    DWORD OldProcess = processOf(Server);
+    if (!typePasswordThroughTheTray(Server, Typed))
+      return nullptr;
+    if (!waitUntil([&] { return processOf(Server) != OldProcess; }, EndMs))
+      return nullptr;
+    return waitForNewInstance(OldProcess, StartMs);
+  }
+
   // True when a client from 127.0.0.2 logs in with Key.
   bool logsIn(const std::string &Key) const {
     CommandClient Client;
     return Client.connect(uint16_t(port()), "127.0.0.2") && Client.login(Key);
+  }
+
+  // True once a login with Password's key succeeds. It tries again, as an
+  // instance about to end may still hold the port for a moment.
+  bool takesPassword(const std::string &Password) const {
+    return waitUntil([&] { return logsIn(tavisk::deriveServerKey(Password)); }, StartMs);
+  }
+
+  // True once the command port takes a connection on 127.0.0.1.
+  bool servesLocally() const {
+    return waitUntil(
+        [&] {
+          CommandClient Client;
+          return Client.connect(uint16_t(port()));
+        },
+        StartMs);
   }
 
   // True when the command port takes a connection on 127.0.0.2, an address
@@ -142,6 +209,18 @@
   EXPECT_TRUE(ended(Server, EndMs)) << "the server showing its notice did not end";
 }
 
+// Declining the notice goes on with the same instance, for this computer
+// alone.
+TEST_F(DrivenServer, AFirstStartWithItsNoticeDeclinedServesOnLoopbackOnly) {
+  HANDLE Server = nullptr;
+  HWND Window = startWithoutPassword(&Server);
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(processOf(Window), GetProcessId(Server));
+  // Asked first: a port nobody listens on yet refuses the other address too.
+  ASSERT_TRUE(servesLocally());
+  EXPECT_FALSE(acceptsOnOtherAddress());
+}
+
 TEST_F(DrivenServer, APasswordTypedThroughTheTrayRestartsTheServerWithItsKey) {
   setProgramText("PassWord", "secret");
   HANDLE Server = nullptr;
@@ -159,6 +238,38 @@
   EXPECT_TRUE(acceptsOnOtherAddress());
 }
 
+TEST_F(DrivenServer, AFirstPasswordTypedThroughTheTrayOpensTheServerToOthers) {
+  HANDLE Server = nullptr;
+  HWND Window = startWithoutPassword(&Server);
+  ASSERT_NE(Window, nullptr);
+  ASSERT_TRUE(servesLocally());
+  ASSERT_FALSE(acceptsOnOtherAddress());
+
+  ASSERT_NE(replacePassword(Window, "f1rst-Pass"), nullptr);
+  EXPECT_TRUE(ended(Server, EndMs));
+  EXPECT_TRUE(takesPassword("f1rst-Pass"));
+  EXPECT_TRUE(acceptsOnOtherAddress());
+}
+
+// The restarted instance is a full server: its own tray and dialog take the
+// next password, and no earlier one comes back.
+TEST_F(DrivenServer, ARestartedServerTakesTheNextPasswordToo) {
+  setProgramText("PassWord", "secret");
+  HANDLE Server = nullptr;
+  HWND Window = startHidden(&Server);
+  ASSERT_NE(Window, nullptr);
+
+  HWND Second = replacePassword(Window, "n3w-Pass");
+  ASSERT_NE(Second, nullptr);
+  EXPECT_TRUE(ended(Server, EndMs));
+  ASSERT_TRUE(takesPassword("n3w-Pass"));
+
+  ASSERT_NE(replacePassword(Second, "th1rd-Pass"), nullptr);
+  ASSERT_TRUE(takesPassword("th1rd-Pass"));
+  EXPECT_FALSE(logsIn(tavisk::deriveServerKey("n3w-Pass")));
+  EXPECT_FALSE(logsIn(tavisk::deriveServerKey("secret")));
+}
+
 TEST_F(DrivenServer, AnEmptiedPasswordRestartsTheServerOnLoopbackOnly) {
   setProgramText("PassWord", "secret");
   HANDLE Server = nullptr;
@@ -169,10 +280,9 @@
   ASSERT_TRUE(typePasswordThroughTheTray(Window, ""));
   // Without a password the next instance asks for one again; the user
   // declines.
-  HWND Notice = waitForVisible(NoticeTitle, StartMs);
-  ASSERT_NE(Notice, nullptr);
-  EXPECT_NE(processOf(Notice), GetProcessId(Server));
-  PostMessage(GetDlgItem(Notice, IDCANCEL), BM_CLICK, 0, 0);
+  DWORD Asking = declineNotice();
+  ASSERT_NE(Asking, 0u);
+  EXPECT_NE(Asking, GetProcessId(Server));
   EXPECT_TRUE(ended(Server, EndMs));
   HWND Restarted = waitForNewInstance(GetProcessId(Server), StartMs);
   ASSERT_NE(Restarted, nullptr);
